When the idiom card loads records in which a shown idiom is already open, tapping another idiom leaves both open, although only one should be. The card should resume from that open idiom. A tap after loading new records should also leave previously loaded idioms alone.

The open state lives in the records as bOpen, but the card's memory of which idiom was opened last lives in lastItem. loadIdiomData replaces listArray and redraws the rows from the flags, yet it does not touch lastItem. The two can therefore disagree after a load. A new card given records with an open idiom still has a null lastItem, and a card that is loaded again with different records still points at an idiom from the old ones. YVRobotToggleRecord closes only the record in lastItem, so it then closes nothing or the wrong record.

Take three idioms with the second already open, loaded into a new card. Today lastItem stays null, so a tap on row 0 opens the first idiom and leaves the second open as well. With lastItem taken from the records, the same tap closes the second and opens the first. In the other case, idiom A is open when a different set of closed idioms is loaded. Today the first tap sets A's bOpen to false even though A is no longer in listArray. Once the load sets lastItem to null, A keeps its flag.

Clearing every flag on load would also make the two agree, but it would throw away the open state that the records carry. I prefer to derive lastItem from the flags at load time, because the toggle rule then works as it is. The search covers only the rows the table shows, using the card's own row count, so an open record beyond them is not picked up. It skips null entries. It runs after the single-idiom flags are set, so a lone idiom becomes lastItem too, which does not change how it toggles.

If several shown records arrive open, the first one becomes lastItem and the others keep their flags. Card taps probably do not produce that state once each load resumes correctly, so I do not rewrite incoming flags. A test should load records with the second idiom open, tap row 0 and expect only the first to be open. Another should load a second set and check that a tap leaves the earlier open idiom's flag set.

@@ -1,8 +1,9 @@
 /*
  * Fills a card with up to kMaxRows idioms and keeps its height in step with the rows. build()
  * makes the table with this card as its source and delegate, and loadIdiomData() then supplies the
- * records and reloads. A header tap changes the open flags in those records, after which a reload
- * redraws the rows from them. Button taps go on to the card's delegate.
+ * records, resumes from the idiom they already hold open, and reloads. A header tap changes the
+ * open flags in those records, after which a reload redraws the rows from them. Button taps go on
+ * to the card's delegate.
  */
 #include "Yovenaiphone/robot/YVChengyuView.h"
 
@@ -33,6 +34,14 @@
         listArray.front()->bOpen = true;
         listArray.front()->bSingle = true;
     }
+    // The records may arrive with a shown idiom already open. It counts as the one opened last, so
+    // that a tap on another row closes it. Without one, lastItem is cleared, so that a tap does not
+    // reach back into the records loaded before.
+    const auto shownEnd = listArray.begin() + tableViewNumberOfRowsInSection(m_tableView.get(), 0);
+    const auto open = std::find_if(listArray.begin(), shownEnd, [](const std::shared_ptr<YVIdiom>& idiom) {
+        return idiom && idiom->bOpen;
+    });
+    lastItem = open != shownEnd ? *open : nullptr;
     m_tableView->reloadData();
     adjustHeightOfTableview();
 }
